The property database benchmarks time finding one task by an XPath predicate, but never through `findChild`, the indexed lookup meant to avoid that cost. Measure the indexed lookup of the same task at the same three sizes, so the two can be compared in one run.

The existing lookup benchmark, `BM_FindOneTask`, selects the middle task by an id predicate in a path. `PropertyContainer` also offers `findChild`, which its header describes as going through an index of the children, without the cost of a path or a walk over the siblings. No registered benchmark times that call, so the output cannot say how much the index gains as the number of tasks grows.

I want the new measure to differ from the path lookup in the lookup alone. It therefore uses the same fixture, the same middle task and the same 10, 100 and 1,000 arguments, and it releases the task's handle on every iteration. `findChild` searches the direct children of a container, so it needs a handle on `Tasks` first. I take that handle once before the loop, because fetching it inside would add a path evaluation to every iteration and blur the comparison. Adding `findChild` to the body of `BM_FindOneTask` would be worse, since one number would then cover both lookups.

With an argument of 10 the id is "Task 5", and with 1,000 it is "Task 500", the same task the predicate finds. Today a run reports only the path lookup for these sizes; afterwards it also reports `BM_FindOneChild` for each of them, in microseconds. If `Tasks` cannot be found, the benchmark is skipped with an error before the loop starts. If the child is missing, it is skipped with "not found". The `Tasks` handle is released after the loop.

The index is probably built on the first lookup, in which case the first iteration carries that cost; over many iterations it should average out, though this still has to be checked. The opening comment counts two reads, so it has to say three. A quick check is that all three sizes finish without a skip message, because a wrong id or parent would show up there.

@@ -1,6 +1,6 @@
 // The property database against raw libxml2 on the same bytes, measured in
 // the same run: load beside read-and-parse, save beside serialisation, and
-// two reads. Sizes: 10, 100 and 1,000 tasks of 40 properties.
+// three reads. Sizes: 10, 100 and 1,000 tasks of 40 properties.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -127,6 +127,28 @@
   }
 }
 
+// Looks up the same task as BM_FindOneTask, but through the index of the children. The handle on
+// Tasks is taken once, outside the timing, so the gap to BM_FindOneTask is what the path costs
+// over the index.
+void BM_FindOneChild(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
+  Fixture& f = For(tasks);
+  const std::wstring id = L"Task " + std::to_wstring(tasks / 2);
+  PropertyContainer* parent = f.db->findContainer(L"/businessObject/Tasks");
+  if (parent == nullptr) {
+    state.SkipWithError("Tasks not found");
+    return;
+  }
+  for (auto _ : state) {
+    PropertyContainer* task = parent->findChild(L"Task", L"id", id);
+    if (task == nullptr)
+      state.SkipWithError("not found");
+    else
+      task->release();
+  }
+  parent->release();
+}
+
 // Looks up the middle task by an id predicate; for 1,000 tasks that is "Task 500". The handle is
 // released on every iteration.
 void BM_FindOneTask(benchmark::State& state) {
@@ -152,4 +174,5 @@
 BENCHMARK(BM_SaveNoFlush)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFlush)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryBusinessObject)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindOneChild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindOneTask)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
